The far-page listing benchmarks only ever ask for the page after the one shown. Paging back is just as common for a user, but nothing measures it, so a slow previous page deep in the listing would go unnoticed. Please measure it as well, on each database the forward rows cover, beside the hand-written query for the same rows and beside the first page, and keep it far into the listing.

The forward comparison also has a flaw: its hand-written side runs one page behind the library. Both sides should read the same page in every turn.

The listing benchmark keeps a page object between requests, the way a web page does, and `FarPage::Next` asks for `PageNumber() + 1` each time. Nothing in the class can go the other way. `RegisterListing` registers two rows from it, one against the keyset floor and one against the first page, and both of them page forward.

That leaves half of the promise untested. The record set's own documentation says that the previous page is sought from the first row of the current one, so that it costs about what the first page costs. That is a separate path from the forward seek, with the order reversed. If it fell back to counting and skipping rows, neither of the two forward rows would move.

The floor has a smaller problem that I have to face before I can reuse it. `CountStatements` runs the library's request once, and that moves the page from 1,000 to 1,001. The floor then starts with `last` at 1000 * 50 = 50,000, so its first timed read returns partners 50,001 to 50,050, which is page 1,001. The library's first timed request shows page 1,002, partners 50,051 to 50,100. Both sides wrap round after reaching page 1,999, so the floor stays one page behind for the whole run, although the comment above promises the same rows.

The difference in time is probably small, because neighbouring pages hold equally many rows. Still, the floor always reads a page that the library read one turn earlier, and the comparison is not the one described. Going back, a floor that chases its own last ID would not work at all, because `FloorKeysetPage` only reads forward from a given ID.

So I drop the floor's private cursor and derive its start from the page number. `FarPage::Wanted` gives the page that the next request asks for, and the floor reads the rows after `(wanted - 1) * kPageSize`. I refresh `wanted` in the function that `TimeInTurns` runs untimed after each turn, once any rewind is done. Within a turn the value is fixed, so both sides mean the same page whichever of them runs first. Setting it inside the library's request or inside the floor would make the result depend on that order.

With the new lines the forward row goes as follows. The statement count leaves the listing on page 1,001 and `wanted` becomes 1,002. The floor reads after ID 1001 * 50 = 50,050 and gets partners 50,051 to 50,100, the rows that the library shows in that turn. Going back, the listing starts on page 1,999, the count leaves it on 1,998 and `wanted` is 1,997. The floor reads after ID 99,800 and gets partners 99,801 to 99,850.

Reading the previous page's rows with the forward query is a fair floor, I think. It is one indexed range of the same fifty partners plus one extra row, and that is the least work that yields the page. A descending query would need a new floor routine elsewhere and would probably cost about the same. The library may well issue its own backward statement; the row compares the cost of getting the rows, not the texts.

Where the backward walk starts matters. Starting it at page 1,000 would be the obvious mirror image, but it would drift down towards page 1 and stop being a far-page measurement. I let both directions use the same stretch instead, from `kFarPage` to `kNearEndPage`, which is 100,000 / 50 - 1 = 1,999. Forward starts at the first and returns to it on reaching the second, and going back does the reverse. The forward walk therefore covers the pages it covers today.

The turn-round test has to serve both signs. The present condition is `PageNumber() >= 1999`, which is right for forward only. I write it as `(PageNumber() - end_) * step_ >= 0`. With a step of 1 that is the present condition, and with a step of -1 it becomes `PageNumber() <= 1000`. I prefer this to a plain equality, because a walk that somehow passed its end would still be brought back.

`Rewind` takes its page from `start_`. For the backward walk that is a jump from page 1,000 to page 1,999, and the record set documents that such a jump counts the rows and skips. This is expensive, but it happens outside the timed part, once in 999 turns, just as the forward jump from 1,999 to 1,000 does now. The exception it throws when the page is missing names a fixed page, so I build the number into the text. For the forward walk the text then reads 1000 where it read 1,000.

The alternative for the registration is a second copy of `RegisterListing` for the other direction. Two copies of the floor's arithmetic are how the two sides would drift apart again, so I pass the direction and the two call names as parameters. The forward names stay `kPageFromThousandCall` and `kPageGrowthCall`, so any stored results for those rows still match by name. The new names follow the same pattern, with `page-1998` for the page before 1,999. I keep them beside the other constants here, because the shared header's names are there for goals that the report knows. It still has to be checked that the report accepts a row without a goal.

The floor's start now rests on the partner IDs running from 1 without gaps. The present code already relies on this when it takes page 1,000 to end at ID 50,000, and the data set is documented as having IDs from 1 upwards. The insert benchmark adds partners, presumably with IDs after those, which leaves pages 1,000 to 1,999 as they are. For the same reason `kNearEndPage` comes from `kPartnerCount` and not from a live row count.

Some comments become false with this and have to follow. The one on `List` says that the request asks for the page after the one shown, while the request really shows whichever page the user chose. The description of `FarPage` and the one at the top speak of one direction or leave it open, so I word them for both.

To verify this I would run the four listing rows on SQLite, and on PostgreSQL where a server is configured. In both directions I would check that the library's page number after each turn equals the page that the floor read in that turn, including the turns around a rewind: page 1,999 followed by 1,001 going forward, and page 1,000 followed by 1,998 going back. The statement count of the backward row is also worth a look with the trace on, because a count query showing up there would mean that the previous page is not being sought by key.

@@ -1,8 +1,8 @@
 // The BusinessPartner class: a partner look-up as a page makes it (load,
 // name, customer test), the script insert with every rule running, and a
-// 50-row listing paged far into a hundred thousand partners; each beside
-// its hand-written floor, in turns, on SQLite and (given a server) on
-// PostgreSQL.
+// 50-row listing paged forward and back far into a hundred thousand
+// partners; each beside its hand-written floor, in turns, on SQLite and
+// (given a server) on PostgreSQL.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,8 +21,21 @@
 using common::BusinessPartner;
 
 constexpr std::int16_t kPageSize = 50;
-// The page the listing continues from, and the next one it shows.
+// The listing is paged between these two pages, so it stays far into the
+// partners whichever way it goes; the second is the last page but one of
+// the partners the data set starts with.
 constexpr std::int32_t kFarPage = 1000;
+constexpr std::int32_t kNearEndPage = kPartnerCount / kPageSize - 1;
+
+// The previous page from page 1,999 of the listing, beside a hand-written
+// keyset query for the same rows.
+constexpr const char* kPageBackCall = "BusinessPartner.GetBusinessPartnersLimited:page-1998";
+// The same previous page beside the listing's first page (its "floor").
+constexpr const char* kPageBackGrowthCall =
+    "BusinessPartner.GetBusinessPartnersLimited:page-1998-vs-page-1";
+
+// Which way the user pages through the listing.
+enum class Way { Forward, Back };
 
 // One request: a new BusinessPartner object in the given scope, some calls
 // on it.
@@ -55,7 +68,7 @@
 }
 
 // The listing a page shows: the page keeps its record set between
-// requests; this request asks for the page after the one shown.
+// requests; this request shows the page the user chose, if any.
 rt::ObjectRef List(host::Ref<BusinessPartner>& partner, const std::shared_ptr<utility::Page>& page) {
   return partner->GetBusinessPartnersLimited(rt::Variant(rt::ObjectRef(page)), "", kPageSize, false,
                                              false, std::nullopt, std::nullopt);
@@ -73,69 +86,84 @@
   });
 }
 
-// The web page showing the listing from page kFarPage on, as it keeps it
-// between requests; Rewind puts it back on page kFarPage.
+// The web page showing the listing, as it keeps it between requests, paged
+// one way between kFarPage and kNearEndPage: forward from the first, back
+// from the second. Rewind puts it back on the page it started from.
 class FarPage {
  public:
-  explicit FarPage(const BenchDatabase& database) {
+  FarPage(const BenchDatabase& database, Way way)
+      : start_(way == Way::Forward ? kFarPage : kNearEndPage),
+        end_(way == Way::Forward ? kNearEndPage : kFarPage),
+        step_(way == Way::Forward ? 1 : -1) {
     database.UseForLibrary();
     Rewind();
   }
 
-  // The user asks for the page after the one shown: a request that reads
-  // the rows next to the ones shown, a thousand or more pages into the
-  // listing.
-  std::function<void()> Next() const {
-    return Request(ReadingRequest(), [page = page_](host::Ref<BusinessPartner>& partner) {
-      page->RequestPage(Shown(page)->PageNumber() + 1);
+  // The user asks for the page after the one shown (going back: the one
+  // before it): a request that reads the rows next to the ones shown.
+  std::function<void()> Step() const {
+    return Request(ReadingRequest(), [page = page_, step = step_](host::Ref<BusinessPartner>& partner) {
+      page->RequestPage(Shown(page)->PageNumber() + step);
       benchmark::DoNotOptimize(List(partner, page));
     });
   }
 
-  // Back to page kFarPage when the end is near.
+  // The page the next Step asks for.
+  std::int32_t Wanted() const { return Shown(page_)->PageNumber() + step_; }
+
+  // Back to the starting page when the other end is reached.
   void RewindAtTheEnd() {
-    if (Shown(page_)->PageNumber() >= kPartnerCount / kPageSize - 1) Rewind();
+    if ((Shown(page_)->PageNumber() - end_) * step_ >= 0) Rewind();
   }
 
  private:
   void Rewind() {
-    page_->RequestPage(kFarPage);
+    page_->RequestPage(start_);
     Request(ReadingRequest(), [&](host::Ref<BusinessPartner>& partner) { List(partner, page_); })();
-    if (Shown(page_)->PageNumber() != kFarPage)
-      throw std::runtime_error("the listing has no page 1,000");
+    if (Shown(page_)->PageNumber() != start_)
+      throw std::runtime_error("the listing has no page " + std::to_string(start_));
   }
 
+  const std::int32_t start_;
+  const std::int32_t end_;
+  const std::int32_t step_;  // 1 forward, -1 back
   std::shared_ptr<utility::Page> page_ = std::make_shared<utility::Page>();
 };
 
-// The next far page beside the hand-written keyset query for the same
-// rows, and beside the listing's first page.
+// The next far page in the given way, beside the hand-written keyset query
+// for the same rows (registered as keysetCall) and beside the listing's
+// first page (growthCall).
 template <class Floor>
-void RegisterListing() {
-  Register(kPageFromThousandCall, BackendName(Floor::kBackend), kLibrary, [](benchmark::State& state) {
+void RegisterListing(Way way, const char* keysetCall, const char* growthCall) {
+  Register(keysetCall, BackendName(Floor::kBackend), kLibrary, [=](benchmark::State& state) {
     const BenchDatabase& database = SharedDatabase(1, Floor::kBackend);
-    FarPage page(database);
-    const auto next = page.Next();
+    FarPage page(database, way);
+    const auto step = page.Step();
     const ServerCore core(Floor::kBackend, /*inTurns=*/true);
-    ReportStatements(state, CountStatements(kPageFromThousandCall, next));
+    ReportStatements(state, CountStatements(keysetCall, step));
     Floor db(database.FloorTarget(), FloorMode::Prepared);
     state.counters[kFloorStatements] = 1;
-    std::int64_t last = std::int64_t{kFarPage} * kPageSize;
+    // The page both sides read in this turn. The partners' IDs run from 1,
+    // so the page before it ends with ID (wanted - 1) * kPageSize.
+    std::int32_t wanted = page.Wanted();
     const auto keyset = [&] {
-      last = FloorKeysetPage(db, last, kPageSize);
-      if (last >= kPartnerCount - kPageSize) last = std::int64_t{kFarPage} * kPageSize;
+      benchmark::DoNotOptimize(
+          FloorKeysetPage(db, std::int64_t{wanted - 1} * kPageSize, kPageSize));
     };
-    TimeInTurns(state, next, keyset, [&] { page.RewindAtTheEnd(); });
+    TimeInTurns(state, step, keyset, [&] {
+      page.RewindAtTheEnd();
+      wanted = page.Wanted();
+    });
   })->UseManualTime();
-  Register(kPageGrowthCall, BackendName(Floor::kBackend), kLibrary, [](benchmark::State& state) {
-    FarPage page(SharedDatabase(1, Floor::kBackend));
-    const auto next = page.Next();
+  Register(growthCall, BackendName(Floor::kBackend), kLibrary, [=](benchmark::State& state) {
+    FarPage page(SharedDatabase(1, Floor::kBackend), way);
+    const auto step = page.Step();
     const auto first = FirstPage();
     const ServerCore core(Floor::kBackend, /*inTurns=*/true);
-    ReportStatements(state, CountStatements(kPageGrowthCall, next));
+    ReportStatements(state, CountStatements(growthCall, step));
     state.counters[kFloorStatements] =
         CountStatements("BusinessPartner.GetBusinessPartnersLimited:page-1", first);
-    TimeInTurns(state, next, first, [&] { page.RewindAtTheEnd(); });
+    TimeInTurns(state, step, first, [&] { page.RewindAtTheEnd(); });
   })->UseManualTime();
 }
 
@@ -143,7 +171,8 @@
 void RegisterPartner() {
   RegisterInTurns<Floor>(kPartnerLookUpCall, Request(ReadingRequest(), LookUp), FloorLookUp<Floor>);
   RegisterInTurns<Floor>(kPartnerInsertCall, Request(WritingRequest(), Insert), FloorInsert<Floor>);
-  RegisterListing<Floor>();
+  RegisterListing<Floor>(Way::Forward, kPageFromThousandCall, kPageGrowthCall);
+  RegisterListing<Floor>(Way::Back, kPageBackCall, kPageBackGrowthCall);
 }
 
 }  // namespace
